A serial queue keeps its pool worker until its list is empty. A long backlog, or blocks that keep posting to their own queue, can therefore hold that worker indefinitely, and enough such queues starve the other background work. A busy serial queue should regularly give other submitted work a turn, while its own blocks still run one at a time and in posting order.

In `SerialQueue`, `async` submits one drain task when `m_draining` is false, and `drain` then loops with `for (;;)` until it finds `m_blocks` empty. Nothing else ends that task. A block may post to its own queue, and the same loop picks the new block up, so a queue that refills itself never gives its worker back. The global queues and the other serial queues run on the same worker pool, so a few queues like this can occupy all the workers while unrelated work waits.

I want `drain` to stop after a fixed number of blocks and, if more are waiting, submit a fresh drain task and return. The pool runs work in submission order, so the fresh task goes behind whatever was already waiting. A limit based on elapsed time is the other candidate, but `nv::now()` can be a virtual clock that stands still while blocks run, so such a limit might never be reached in tests. A count behaves the same under either clock. I choose 16, which keeps the extra submissions few. A single slow block still occupies its worker until it finishes, because a running block cannot be interrupted.

Order and exclusion depend on `m_draining`. It has to stay true across the handover, so that an `async` call arriving at that moment only appends its block and does not start a second drain. The old task submits its successor under `m_mutex` and returns without running another block, so two blocks never overlap even if another worker picks the successor up at once. Submitting under the lock is what `async` already does. The successor also needs its own reference to the queue, since the caller may have let go by then, so both places should submit through one helper that captures `self`.

Take 40 blocks posted before the drain starts. At present one task runs all 40. With the limit, the first task runs 16 and resubmits, the second does the same, and the third runs the last 8 and clears `m_draining`. With exactly 16 blocks, the empty check comes before the limit check, so the task clears the flag and no extra task is submitted. A block that always reposts itself holds its worker forever today; with the limit, each task ends after 16 runs. Two comments need to follow: the one on the class, which promises exactly one drain task on the pool, and the one saying that this loop reaches a reposted block.

A test should post well over 16 blocks, drop the caller's reference, and check that every block runs, in order and without overlap. Another should start more self-reposting serial queues than the pool has workers, post a block to the global queue that tells them to stop, and check that this block runs. `waitForIdleWorkers` should keep working across a handover, because the successor is queued while the old task is still running, and the pool counts both queued and running work.

@@ -35,8 +35,9 @@
     void async(dispatch_block_t block) override { nv::detail::submitToWorkers(std::move(block)); }
 };
 
-// Blocks wait in the queue's own list; while it has any, exactly one drain task is
-// on the worker pool, so blocks run one at a time and in order.
+// Blocks wait in the queue's own list; while it has any, one drain task on the worker
+// pool runs them, so blocks run one at a time and in order. A task that reaches its
+// limit hands over to a new one and runs no more blocks itself.
 class SerialQueue final : public DispatchQueue {
 public:
     explicit SerialQueue(std::string label) : DispatchQueue(std::move(label)) {}
@@ -47,19 +48,28 @@
         m_blocks.push_back(std::move(block));
         if (!m_draining) {
             m_draining = true;
-            // The task owns a reference to the queue, so blocks already posted still run after the
-            // caller lets go of it. This needs the queue to be held by a shared_ptr, as
-            // dispatch_queue_create does.
-            nv::detail::submitToWorkers([self = std::static_pointer_cast<SerialQueue>(shared_from_this())] {
-                self->drain();
-            });
+            submitDrain();
         }
     }
 
 private:
+    // How many blocks one drain task runs before other work on the pool gets a turn.
+    static constexpr int kMaxBlocksPerTask = 16;
+
+    // Called with m_mutex held and m_draining set.
+    void submitDrain()
+    {
+        // The task owns a reference to the queue, so blocks already posted still run after the
+        // caller lets go of it. This needs the queue to be held by a shared_ptr, as
+        // dispatch_queue_create does.
+        nv::detail::submitToWorkers([self = std::static_pointer_cast<SerialQueue>(shared_from_this())] {
+            self->drain();
+        });
+    }
+
     void drain()
     {
-        for (;;) {
+        for (int ran = 0;; ++ran) {
             dispatch_block_t block;
             {
                 std::lock_guard lock(m_mutex);
@@ -70,11 +80,16 @@
                     m_draining = false;
                     return;
                 }
+                if (ran == kMaxBlocksPerTask) {
+                    // m_draining stays set, so a block posted meanwhile starts no second drain.
+                    submitDrain();
+                    return;
+                }
                 block = std::move(m_blocks.front());
                 m_blocks.pop_front();
             }
             // Runs without the lock, so a block may post to its own queue; the new block joins the
-            // end of the list and this loop reaches it later.
+            // end of the list and this task or a following one reaches it later.
             block();
         }
     }
